The concurrency tests judge the compiles and runs they start at once only by the text these print. A compile or run that prints the right text but ends with a failure status passes unnoticed. It is also untested what happens when compiles of different programs share one output name, although replacing an executable in one step matters most there. Make the tests fail when any of these background compiles or runs ends with a nonzero status. Also cover two programs compiled many times at once to the same output, started while other compiles may be replacing it and once more after all have finished.

The scripts start every compile and run in the background and then call a bare `wait`. In bash, `wait` without arguments returns 0 whatever the jobs returned, and each script ends with `echo` commands. So `EXPECT_EQ(ran.status, 0)` in `bash` says something about the script as a whole, but nothing about the dozens of compiler processes it started. The only evidence about those is the text in `out.$i`, `ca.$i` and `cb.$i`, what the compiled programs print when started afterwards, and the empty temporary folder, none of which shows an exit status.

Take run 7 in `TwentyRunsOfOneProgram`. If the compiler prints `run 7` and then ends with status 1, for instance because a step after the program fails, the script still prints `7: run 7` and the test passes. Many simultaneous processes are just the situation in which such a late failure is likely to show, so the status should be part of what is compared.

The second gap is in the choice of outputs. `FortyCompilesEachOfTwoPrograms` gives each compile an output of its own, `a$i` or `b$i`, so no two compiles there ever compete for one path. The twenty runs do compete for one executable, as their comment says, but they all build the same program, so a mix-up between two different programs cannot appear. Two different programs aimed at one output name is the case that neither test reaches.

For the status I want something that works the same in every script. Collecting the process ids and waiting for each would work, but it needs an array and a second loop per script, and the status would end up far from the output it belongs to. A small shell function placed in front of every script is simpler: `ended` runs its arguments as a command and then prints `status` and the exit status. Since the redirection applies to the whole call, the status lands in the same file as the command's output, and the existing `cat` picks it up without any change.

With that, run 7 gives `7: run 7` followed by a line `status 0`, and the imagined late failure gives `status 1` and a mismatch that names the run. For compile 3 of program a, the entry becomes `a3: Compiled successfully: a3`, then `status 0 / program a`, because the slash follows the command substitution directly. The expected strings of both tests have to change accordingly. All the text they compared before is still compared, so nothing becomes looser.

For the shared output, each of forty background jobs compiles `a.orv` or `b.orv` to `same` and then starts `./same` itself. The alternative is one foreground loop that starts the program a fixed number of times, but such a loop could be over before the first cold build finishes, or fail because no output exists yet. Starting it right after the job's own compile guarantees that an executable has been put there, while the other jobs may still be replacing it.

Which program a job then finds depends on timing: the job that compiled a may well start b. Expecting its own program would be wrong, so the output goes through `sed`, which turns a line ending in `program a` or `program b` into `program a or b`. For job a1 both outcomes therefore read `Compiled successfully: same`, `status 0`, `program a or b`, `status 0`. A truncated executable, or one that cannot be started, leaves a different line or a nonzero status and fails the comparison. After `wait`, `./same` is started once more, which checks the file that is finally left.

This expectation rests on the compiler putting its output in place by a rename. `platform::move_into_place` promises to replace whatever entry is at the target in one step, and the opening comment of these tests says that every executable is placed this way. I take it that `compile` uses that function also when the output already exists; the new case pins this down. That opening comment also says that each executable ends up holding its own program, which does not hold for a shared name, so it needs rewording.

The new test should also check that no build folder is left behind, as the existing ones do. The fixture already offers `temporary_entries()` for this, and comparing it with an empty list prints the names of any leftovers instead of only their number. The new script goes through `bash` as well, so it takes its turn at the same lock and does not add to the memory load of tests from other checkouts. Forty compiles are half of what the existing compile test starts, so the extra load stays moderate.

@@ -1,5 +1,6 @@
 // Many compiles and runs at once in one working folder: each has its own build folder, and every
-// executable is put in place in one step, so each one ends up holding its own program.
+// executable is put in place in one step, so each one ends up holding a whole program: its own,
+// or, when several compiles share one output name, that of one of them.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
     auto env = caches_;
     env.emplace_back("ORVALITE", ORVALITE_BINARY);
     const std::string lock = "/tmp/orvalite-concurrency-tests-" + std::to_string(getuid()) + ".lock";
+    // `ended COMMAND...` in a script runs the command and then prints its exit status, which
+    // would otherwise be lost for a command in the background.
+    const std::string ended = "ended() { \"$@\"; echo \"status $?\"; }\n";
     const auto ran = testing::run_binary(
-        "/usr/bin/flock", Invocation{{lock, "/bin/bash", "-c", script}, env, dir_.path()});
+        "/usr/bin/flock", Invocation{{lock, "/bin/bash", "-c", ended + script}, env, dir_.path()});
     EXPECT_EQ(ran.status, 0) << ran.stderr_text;
     return ran.stdout_text;
   }
@@ -42,10 +46,13 @@
 TEST_F(Concurrency, TwentyRunsOfOneProgram) {
   dir_.write("echo.orv", ECHO_FIRST);
   const std::string printed = bash(
-      "for i in $(seq 1 20); do \"$ORVALITE\" run echo.orv $i >out.$i 2>&1 & done\nwait\n"
+      "for i in $(seq 1 20); do ended \"$ORVALITE\" run echo.orv $i >out.$i 2>&1 & done\nwait\n"
       "for i in $(seq 1 20); do echo \"$i: $(cat out.$i)\"; done\n");
   std::string expected;
-  for (int i = 1; i <= 20; ++i) expected += std::to_string(i) + ": run " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    expected += number + ": run " + number + "\nstatus 0\n";
+  }
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(std::get<std::vector<std::string>>(platform::list_folder(tmp_.path())).size(), 0u);
 }
@@ -55,8 +62,8 @@
   dir_.write("b.orv", "def main():\n    print(\"program b\")\n");
   const std::string printed = bash(
       "for i in $(seq 1 40); do\n"
-      "  \"$ORVALITE\" compile a.orv -o a$i >ca.$i 2>&1 &\n"
-      "  \"$ORVALITE\" compile b.orv -o b$i >cb.$i 2>&1 &\n"
+      "  ended \"$ORVALITE\" compile a.orv -o a$i >ca.$i 2>&1 &\n"
+      "  ended \"$ORVALITE\" compile b.orv -o b$i >cb.$i 2>&1 &\n"
       "done\nwait\n"
       "for i in $(seq 1 40); do for p in a b; do\n"
       "  echo \"$p$i: $(cat c$p.$i) / $(./$p$i)\"\n"
@@ -65,12 +72,37 @@
   for (int i = 1; i <= 40; ++i) {
     for (const char* p : {"a", "b"}) {
       const std::string name = p + std::to_string(i);
-      expected += name + ": Compiled successfully: " + name + " / program " + p + "\n";
+      expected += name + ": Compiled successfully: " + name + "\nstatus 0 / program " + p + "\n";
     }
   }
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(std::get<std::vector<std::string>>(platform::list_folder(tmp_.path())).size(), 0u);
 }
 
+// All compiles have the same output, and each starts it while others may be replacing it. Which
+// of the two programs it finds there is open, but it is always a whole one.
+TEST_F(Concurrency, TwentyCompilesEachOfTwoProgramsToOneOutput) {
+  dir_.write("a.orv", "def main():\n    print(\"program a\")\n");
+  dir_.write("b.orv", "def main():\n    print(\"program b\")\n");
+  const std::string printed = bash(
+      "for i in $(seq 1 20); do for p in a b; do\n"
+      "  { ended \"$ORVALITE\" compile $p.orv -o same; ended ./same; } >c$p.$i 2>&1 &\n"
+      "done; done\nwait\n"
+      "{\n"
+      "  for i in $(seq 1 20); do for p in a b; do echo \"$p$i: $(cat c$p.$i)\"; done; done\n"
+      "  echo \"last: $(ended ./same)\"\n"
+      "} | sed 's/program [ab]$/program a or b/'\n");
+  const std::string started = "program a or b\nstatus 0\n";
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    for (const char* p : {"a", "b"}) {
+      expected += p + std::to_string(i) + ": Compiled successfully: same\nstatus 0\n" + started;
+    }
+  }
+  expected += "last: " + started;
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvalite
